When `sincronizar` refuses to run because the unit lacks its CNES or IBGE, it prints the reason but leaves the requested JSON report untouched. Monitoring that reads that path still finds whatever an earlier run left there and can take a night without any sending for a good one. The refused run should write its report too, with the refusal as its failure.

The warning that the run log could not be written is also lost when the lock is refused, when the run is refused, and when the report cannot be written. It should appear in those cases as well. Exit codes stay as they are.

`runSyncVerb` has three ways out after `run.run` returns, and they don't tell the operator the same things. With no summary, it prints `refusal` and returns `ExitFailure` at once. With a summary whose report cannot be written, it prints `error` and returns `ExitFailure` at once. Only when both steps succeed does it reach the `logTrouble()` check. So the JSON report and the log warning depend on where the function happens to return.

The missing report matters most. `options.jsonPath` is a path that someone asked for, and the header of `SyncSummary` describes the JSON as what monitoring reads. When the unit has no CNES or IBGE, nothing is written there, so a file left by an earlier run stays in place. A reader that looks at the content and not at the dates sees the earlier outcome, although nothing was sent this time. The exit code is right, but it reaches only whoever started the process.

The lost log warning is smaller but comes from the same early returns. A refusal is meant to leave its reason in the run log, so a log that cannot be written is most relevant exactly when the run is refused. If the report also fails, perhaps because the disk is full, the log is probably in trouble for the same reason, and today the operator hears only about the report. `lockSyncRun` has the same hole: it prints the refusal and returns `nullptr` without asking the run about its log.

For the refused run I build a `SyncSummary` here and hand it to `run.writeReport`. `SyncSummary` already has a `failure` field for an error that ended the whole run early, which is what a refusal is to someone reading the report. Using it keeps the report format unchanged, so a consumer that understands a failed run needs no new field. Deleting the old file would be shorter, but an absent report says nothing about the reason and looks the same as a job that never started.

The rest of that summary comes from what the function already has. The database name is read through `readStartupConfig(session.ini)`, so it is the name `config.ini` gives, and the code and CNES come from `unit`. The start is taken just before `run.run`, and the finish when the summary is built. The lists, batches and follow-up keep their empty defaults, which is accurate because none was started. The held records also keep their empty default: I don't query them, so in such a report they mean "not looked up", and a reader should go by `failure` first. A database query at that point could itself fail and cost the report I am trying to guarantee.

Take a unit with `codigo` "12", an empty `cnes`, and `options.jsonPath` set to "noite.json", where an earlier successful report lies. Under the present lines, `summary` is empty, the reason goes to `err`, the function returns 1, and "noite.json" still holds the earlier report. Under the new lines, the same reason goes to `err`, "noite.json" is replaced by a report whose `unidade` is "12", whose `cnes` is empty and whose `failure` is that reason, and the function still returns 1.

Now take a run that completes without failures, with a report path that cannot be written and a run log that cannot be written either. At present the summary is printed, then the report's error, and the function returns 1 without a word about the log. With the new lines the log warning follows the report's error, and the result is still 1. If only the log is in trouble, the summary and the warning are printed and the code is 0, as it is today.

The order of the last steps is deliberate. `writeReport` also puts its failure in the log, so the log may first show trouble during that call. I therefore ask `logTrouble()` after the report in both paths, which is the order the successful path already follows. The final return then combines the two conditions: success needs a report that was written, or not asked for, and a summary that did not fail.

I do not write a report when the lock is refused. Another run is then at work on the same database and unit, and it may have been given the same path. If it finished just after the refusal, a report from the refused process could overwrite its real result. That path gains only the log warning, after the refusal and before `nullptr` is returned, so its caller still gets the same answer.

Two small helpers carry the shared steps. `reportWritten` returns true when no path was asked for, so neither caller repeats that check, and it prints the reason when writing fails. `warnOfLogTrouble` prints the line only when there is one, so a refusal with a healthy log and no report path prints exactly what it prints now. The refused branch ignores the result of `reportWritten`, because its exit code is `ExitFailure` in any case. The comment calling the refusal the only output becomes false and has to change, along with the summary at the top of the file.

A test should run `sincronizar` for a unit without IBGE over an existing report, and check that the file now parses with `summaryFromJson`, that its `failure` equals the line on `err`, and that the exit code is 1. A second one should repeat this without a report path and expect the refusal alone on `err`. A third should make both the log and the report unwritable and expect both lines, the report's error first. For the lock, a test should hold it from another `SyncRun`, make the log unwritable, and expect the refusal followed by the log warning, with an existing report left as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs a synchronization from the command line. lockSyncRun comes first: it builds the SyncRun for
  * the data folder, database, unit and pharmacy CNES and takes its lock. If the lock is refused, it
- * prints the refusal and returns null. runSyncVerb then runs it with the configured request
- * overridden by the options, and prints the summary. It writes the optional JSON report and warns
- * of any log trouble.
+ * prints the refusal, warns of any log trouble and returns null. runSyncVerb then runs it with the
+ * configured request overridden by the options, and prints the summary, or the refusal of a run
+ * whose unit lacks its CNES or IBGE. Either way it writes the optional JSON report and warns of any
+ * log trouble.
  */
 #include "cli/SyncVerb.h"
 
@@ -15,8 +16,10 @@
 #include "session/DataFolder.h"
 #include "session/Login.h"
 #include "sync/SyncRun.h"
+#include "sync/SyncSummary.h"
 #include "sync/Synchronization.h"
 
+#include <QDateTime>
 #include <QTextStream>
 
 #include <cstdio>
@@ -42,6 +45,42 @@
     return request;
 }
 
+// The summary of a run refused before its first step: no list, batch or check, and the refusal as
+// the failure that ended it. Its held records are not looked up.
+SyncSummary refusedSummary(const CliSession &session, const SyncUnit &unit, const QDateTime &started,
+                           const QString &refusal)
+{
+    SyncSummary summary;
+    summary.started = started;
+    summary.finished = QDateTime::currentDateTime();
+    summary.database = readStartupConfig(session.ini).database;
+    summary.unidade = unit.codigo;
+    summary.cnes = unit.cnes;
+    summary.failure = refusal;
+    return summary;
+}
+
+// Writes the JSON report where one was asked for; false, with the reason on `err`, when it could
+// not be written.
+bool reportWritten(SyncRun &run, const SyncSummary &summary, const CliOptions &options, QTextStream &err)
+{
+    if (options.jsonPath.isEmpty())
+        return true;
+    QString error;
+    if (run.writeReport(summary, options.jsonPath, error))
+        return true;
+    err << error << '\n';
+    return false;
+}
+
+// Log trouble is only a warning and never changes the exit code. Asked last, since a refusal or a
+// report that fails is itself written to the log.
+void warnOfLogTrouble(const SyncRun &run, QTextStream &err)
+{
+    if (const QString trouble = run.logTrouble(); !trouble.isEmpty())
+        err << trouble << '\n';
+}
+
 } // namespace
 
 std::unique_ptr<SyncRun> lockSyncRun(const StartupConfig &config, const CliOptions &options, const QString &dataFolder,
@@ -50,6 +89,8 @@
     auto run = std::make_unique<SyncRun>(dataFolder, config.database, options.unidade, config.cnesFarmacia);
     if (const QString refusal = run->lock(); !refusal.isEmpty()) {
         err << refusal << '\n';
+        // No report here: the run that holds the lock may be writing to the same path.
+        warnOfLogTrouble(*run, err);
         return nullptr;
     }
     return run;
@@ -73,27 +114,25 @@
         };
     }
     followers.unwritten = [&err](const QString &error) { err << error << '\n'; };
+    const QDateTime started = QDateTime::currentDateTime();
     QString refusal;
     const std::optional<SyncSummary> summary = run.run(session.db, *client, unit, session.login.UsuarioSessao,
                                                        syncRequest(options, session.ini), followers, refusal);
-    // No summary means the run was refused; its reason is the only output.
+    // No summary means the run was refused. The report says so too, or monitoring would go on
+    // reading the one an earlier run left at that path.
     if (!summary) {
         err << refusal << '\n';
+        reportWritten(run, refusedSummary(session, unit, started, refusal), options, err);
+        warnOfLogTrouble(run, err);
         return ExitFailure;
     }
     out << summaryText(*summary);
     out.flush();
 
-    QString error;
     // A report that cannot be written exits 1 after the summary was already printed.
-    if (!options.jsonPath.isEmpty() && !run.writeReport(*summary, options.jsonPath, error)) {
-        err << error << '\n';
-        return ExitFailure;
-    }
-    // Log trouble is only a warning and leaves the exit code as the summary decides.
-    if (const QString trouble = run.logTrouble(); !trouble.isEmpty())
-        err << trouble << '\n';
-    return summary->failed() ? ExitFailure : ExitSuccess;
+    const bool written = reportWritten(run, *summary, options, err);
+    warnOfLogTrouble(run, err);
+    return written && !summary->failed() ? ExitSuccess : ExitFailure;
 }
 
 } // namespace tavro
